The typing box offers little beyond one-character editing. Ctrl+Backspace, which arrives as character 0x7F, even adds a stray character to an ordinary text instead of deleting. Because typing inside the text overwrites, a shorter name leaves a tail that must be removed one character at a time.

Please let the box understand the usual control keys in both modes: Ctrl+Backspace and Ctrl+W delete the word before the caret, Ctrl+U everything before it, Ctrl+K everything from it on, and Ctrl+D the character at it. Ctrl+A and Ctrl+E move to the start and end. Existing Backspace, Return and Escape behaviour must stay.

OnChar is where the box decides whether a character edits or types. At present it knows three editing characters: backspace, return and escape. Everything else goes to the mode filter, and what the filter accepts goes to InsertChar. The text mode filter refuses only the dollar, percent and plus signs, so it lets every other control character through to InsertChar.

For most control characters that does no harm, because FontGlyph returns null outside 32..127 and the glyph limit then drops them. The exception is 0x7F, which Windows sends in WM_CHAR for Ctrl+Backspace. It is inside the font's range, so it has a glyph and is handled as a typed character. A user who expects a word to disappear gets one more character, which then belongs to the entered name.

The second need comes from the overwrite behaviour that the file's opening comment describes. Suppose the user goes back to the start of "Robert" and types "Bob". The box now holds "Bobert" with the caret after the second "b". Backspace removes only the character before the caret, so the user has to walk to the end of the text and delete the tail from there. No character that OnChar knows deletes at or after the caret.

The player editor and the save game page already call CaretLeft and CaretRight for the arrow keys. I could ask those pages to handle more virtual keys, but each page would then need its own wiring, and the box would need new public functions. The control characters probably reach OnChar by the same route as the typed ones, although I still have to check that no page filters them first. Handling them in OnChar gives every box the same keys and leaves the class's interface alone.

I choose the control letters that command line editors have made familiar: Ctrl+A and Ctrl+E for the two ends, Ctrl+U and Ctrl+K for the two halves, Ctrl+W for the word before the caret and Ctrl+D for the character at the caret. Ctrl+Backspace does the same as Ctrl+W. Their codes are 0x01, 0x05, 0x15, 0x0B, 0x17 and 0x04, with 0x7F for Ctrl+Backspace, and they join the existing constants for characters that edit rather than type.

The class declaration cannot gain a member here, so the logic goes into small functions in the unnamed namespace that take the character string and the caret position by reference. EraseTyped removes a range and puts the caret where the range began. That caret rule is right for every use: when the range ends at the caret, the caret moves back to its start, and when the range starts at the caret, the caret stays where it is. WordStart finds the start of a word, and ApplyEditCharacter maps each character to its action.

The sentinel blank at index 0 must survive every deletion. EraseTyped therefore refuses a range that starts below 1, a range that ends past the text and an empty range, and it returns false in those cases. WordStart stops at position 1 for the same reason. Without that stop, its search for a blank would still end at the sentinel, but its skipping of blanks could run over it.

Blanks directly before the caret count as part of the word. With "John Smith" and the caret at the end, the string has length 11 including the sentinel, and the caret is at 11. Today 0x7F passes the text filter and goes to InsertChar, which makes the length 12 if the width and length limits allow it. With the new handling, WordStart gives 6, the range from 6 to 11 goes, and the box holds "John " with length 6 and the caret at 6. A second Ctrl+Backspace skips the blank, removes "John" with it and leaves only the sentinel, with the caret at 1.

For the "Bobert" case the string has length 7 and the caret is at 4. Today Ctrl+K sends 0x0B, which has no glyph, so the text stays "Bobert". Under the new code the range from 4 to 7 is erased, so the text is "Bob", the length is 4 and the caret stays at 4, which is now the end. Ctrl+D in the same place would remove only the "e" and give "Bobrt".

Backspace should use the same erase function, so that the sentinel rule stands in one place. Its present code has one branch for a caret inside the text and another for a caret at the end, but both remove the character before the caret and leave the caret one position lower. Erasing the range from the caret minus one to the caret covers both. With only the sentinel left, the caret is at 1, the range would start at 0, and EraseTyped refuses it. The function then returns before it refreshes anything, as it does today.

The order of the tests in OnChar matters. The new check comes after backspace and return but before the branch that tests for escape, the length and the mode. Editing characters therefore never meet the digits filter, and they do not depend on the length test, so a number box and a full box can both be edited. Ctrl+H and Ctrl+M share their codes with backspace and return, so they keep their present meaning.

ApplyEditCharacter returns true for any character it recognises, even when there is nothing to delete. That stops an unused Ctrl+Backspace from falling through to InsertChar and being typed after all. OnChar then calls Refresh, which is redundant after a pure caret movement but harmless. The shared end of OnChar already restarts the blink and places the caret, so the new branch does not need to do either.

SetText should stay as it is. It feeds a whole text through InsertChar and not through OnChar, so a control code in a stored name must not start deleting characters that were just loaded. The consequence is that a 0x7F in such a text is still kept as a character if the limits allow it. I think that is right, because loading should not silently alter a name, and the comment there should say so.

A test should pin down the "John Smith" sequence with both 0x7F and 0x17, including the second press and a third press on the empty box that leaves length 1 and caret 1. It should check Ctrl+U and Ctrl+K with the caret in the middle, Ctrl+D both inside the text and at the end, where it does nothing, and Ctrl+A and Ctrl+E with the text unchanged. One case belongs in digits mode, to show that the filter does not block the keys. Backspace needs a case inside the text, one at the end and one at position 1, since its code now takes a single path.

@@ -1,11 +1,15 @@
 // A one-line typing box: the typed characters behind a sentinel blank,
 // with overwrite at the caret, a width and length limit, and a blinking caret.
+// Control characters move the caret to either end and delete by character,
+// by word or up to either end of the text.
 #include "frontend/fe_text_entry.h"
 
 #include "frontend/fe_sprite.h"
 #include "frontend/fe_text.h"
 #include "frontend/fonts.h"
 #include "frontend/menu_manager.h"
+
+#include <string>
 
 namespace {
 // The caret toggles between shown and hidden each time more than this much time has built up.
@@ -19,12 +23,68 @@
 constexpr int CHAR_BACKSPACE = '\b';
 constexpr int CHAR_RETURN = '\r';
 constexpr int CHAR_ESCAPE = 0x1B;
+// Ctrl with a letter arrives as the letter's place in the alphabet: Ctrl+A is 1.
+constexpr int CHAR_TO_START = 0x01;       // Ctrl+A: caret to the first typed character
+constexpr int CHAR_DELETE_AT = 0x04;      // Ctrl+D: delete the character at the caret
+constexpr int CHAR_TO_END = 0x05;         // Ctrl+E: caret behind the last character
+constexpr int CHAR_DELETE_AFTER = 0x0B;   // Ctrl+K: delete from the caret to the end
+constexpr int CHAR_DELETE_BEFORE = 0x15;  // Ctrl+U: delete everything before the caret
+constexpr int CHAR_DELETE_WORD = 0x17;    // Ctrl+W: delete the word before the caret
+constexpr int CHAR_CTRL_BACKSPACE = 0x7F; // the same as Ctrl+W; the fonts have a glyph for it
 // The caret: a dark blue block, nearly opaque, ten pixels of the 128 wide texture.
 constexpr int CARET_RED = 16, CARET_GREEN = 48, CARET_BLUE = 96, CARET_TRANSPARENCY = 12;
 constexpr float CARET_SCALE_X = 10.0f / DEFAULT_TEXTURE_SIZE;
 
 // Characters that would change what a typed name does as a path.
 bool IsPathSeparator(const int c) { return c == '\\' || c == '/'; }
+
+// Removes the characters first..last - 1 and puts the caret where they began. False, with nothing
+// changed, for an empty range or one that reaches the sentinel or past the text.
+bool EraseTyped(std::string& chars, int32_t& caret, const int first, const int last) {
+  if (first < 1 || first >= last || last > static_cast<int>(chars.size())) return false;
+  chars.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+  caret = first;
+  return true;
+}
+
+// Where the word before the caret starts, at least 1. Blanks between the word and the caret count
+// as part of it. For example, "John Smith" with the caret at its end gives 6, the "S"; with the
+// caret on the "S" it gives 1.
+int WordStart(const std::string& chars, const int caret) {
+  int start = caret;
+  while (start > 1 && chars[start - 1] == ' ') --start;
+  while (start > 1 && chars[start - 1] != ' ') --start;
+  return start;
+}
+
+// Carries out an editing control character on the text and the caret. True when the character is
+// one, even if there was nothing to delete, so that it is never typed.
+bool ApplyEditCharacter(const int character, std::string& chars, int32_t& caret) {
+  const int length = static_cast<int>(chars.size());
+  switch (character) {
+  case CHAR_TO_START:
+    if (caret > 1) caret = 1;
+    return true;
+  case CHAR_TO_END:
+    caret = length;
+    return true;
+  case CHAR_DELETE_AT:
+    EraseTyped(chars, caret, caret, caret + 1);
+    return true;
+  case CHAR_DELETE_AFTER:
+    EraseTyped(chars, caret, caret, length);
+    return true;
+  case CHAR_DELETE_BEFORE:
+    EraseTyped(chars, caret, 1, caret);
+    return true;
+  case CHAR_DELETE_WORD:
+  case CHAR_CTRL_BACKSPACE:
+    EraseTyped(chars, caret, WordStart(chars, caret), caret);
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 CFETextEntry::CFETextEntry() = default;
@@ -107,7 +167,9 @@
 void CFETextEntry::SetText(const char* const text) {
   Clear();
   // Each character goes through InsertChar, so the glyph, separator, width and length limits
-  // apply, but not the mode filter of OnChar. The caret ends at the end of the text.
+  // apply, but not the mode filter of OnChar. Its editing characters do not edit here either: a
+  // 0x7F in the text is kept as a character, and those below 32 have no glyph and are dropped.
+  // The caret ends at the end of the text.
   for (int i = 0; text != nullptr && text[i] != '\0'; ++i) InsertChar(static_cast<unsigned char>(text[i]));
 }
 
@@ -176,34 +238,25 @@
 }
 
 void CFETextEntry::Backspace() {
-  if (GetLength() <= 1) return;
-  if (m_iCaretPosition < GetLength()) {
-    // The caret is inside the text: the character before it is removed and the caret moves back
-    // one.
-    if (m_iCaretPosition <= 1) return; // the character before the caret is the sentinel
-    m_sChars.erase(static_cast<size_t>(m_iCaretPosition - 1), 1);
-    Refresh();
-    --m_iCaretPosition;
-    ResetBlink();
-    PlaceCaret();
-    return;
-  }
-  // The caret is at the end: the last character is dropped.
-  m_sChars.pop_back();
-  m_iCaretPosition = GetLength();
+  // Inside the text and at its end alike, the character before the caret is removed and the caret
+  // moves back one. At position 1 that character is the sentinel, which EraseTyped keeps.
+  if (!EraseTyped(m_sChars, m_iCaretPosition, m_iCaretPosition - 1, m_iCaretPosition)) return;
   Refresh();
   ResetBlink();
   PlaceCaret();
 }
 
-// Return ends editing through Unhighlight. Escape is ignored, and InsertChar applies the final
-// limits. Every path ends by restarting the blink and placing the caret, even for a refused
-// character.
+// Return ends editing through Unhighlight, and Escape is ignored. The editing control characters
+// come before the mode filter, so they work in a digits box too and are never typed. InsertChar
+// applies the final limits to the rest. Every path ends by restarting the blink and placing the
+// caret, even for a refused character.
 void CFETextEntry::OnChar(const int character) {
   if (character == CHAR_BACKSPACE) {
     Backspace();
   } else if (character == CHAR_RETURN) {
     Unhighlight();
+  } else if (ApplyEditCharacter(character, m_sChars, m_iCaretPosition)) {
+    Refresh();
   } else if (character != CHAR_ESCAPE && GetLength() < m_iMaxLength) {
     const bool accepted = m_iMode == TEXT_ENTRY_DIGITS
                               ? (character >= '0' && character <= '9')
